The tests for files dropped on a window check the box that is filled and the episode that is chosen, but they do not check directly what the window itself is told of a drop. A mistake there, such as telling the window before its path box is filled or telling it of a drop that was refused, could go unnoticed. Please cover both sides: a window hears of each accepted path once, in order, with the box already holding it, and hears nothing of a refused drop, whose warnings, if any, are checked too.

The test class declares slots for the path a drop gives, the popup and the episode a drop chooses. The last of these is the nearest the declarations come to what a window is told: the load window probably picks its episode because it has been told the dropped path. That is an indirect sign. It shows that some notification arrived, but not how many arrived or when.

What I know of the program is that `fill_path_on_drop` takes an optional handler, and that the handler receives the path once the path box has been filled. A path that no file can have is refused with a warning, and the box keeps its text. That gives me a contract with three parts: the path that is passed, the moment it is passed, and silence when the drop is refused.

Consider what could go wrong without a failure in the episode check. If the handler ran before the box was filled, the right radio button could still be chosen from the path argument. If it ran twice, choosing the same episode a second time would change nothing. Both mistakes are hidden because the observed result is a state, whereas the contract is about calls.

So the test needs a listener that records calls. The program's own windows cannot easily serve, because their handlers belong to them, and a test would have to reach into a form to replace one. A small window made in the test file, passing its own handler to `fill_path_on_drop`, uses the public entry point and needs nothing new from the program.

That window is `listening_window`. It has a path box and a name box in a vertical layout, a `message_recorder`, and two string lists. The handler appends the path to `heard` and the current text of the path box to `box_when_heard`. Reading the box inside the handler is the important part, since reading it after the drop could not tell whether the box was filled before or after the call.

The order of the members matters. The window receives a reference to the recorder and a handler that writes to the lists, so those objects should live longer than the window. C++ destroys members in reverse order of declaration, so I declare the recorder and the lists before the `QWidget`. The two line edits are plain pointers, because the layout hands their ownership to the window.

The struct gives the path box the object name `file_path` and the other box the name `name_box`. The shared `path_box` helper looks the box up by the first name, and the helpers for drop targets and box texts can then work on this window as well. `fill_path_on_drop` is called after both boxes exist, which is when it is meant to be called.

For accepted drops I use three targets: the path box, the name box and the window itself. The box starts with the text "replaced". The test drops `SCORES.CK1` and then `scores.txt` from a `sample_folder`, so the paths name files that really exist. After the first drop, `heard` and `box_when_heard` must each hold one path, and after the second drop they must hold both paths in order.

Those comparisons catch the mistakes I described. If the window were told too early, `box_when_heard` would begin with "replaced" instead of the path of `SCORES.CK1`. If it were told twice, `heard` would have two entries after the first drop. At present neither mistake has a check of its own among the tests of the chosen episode. The second drop also shows that the window is told again when its box already holds a dropped path.

The second test covers refusals. A web address, a share and a file offered only for moving should each be refused without a message. The address `file:///x%00y/SCORES.CK1` decodes to a path containing U+0000, so it should be refused with one warning. In all four cases `heard` must stay empty and the boxes must keep their texts, with "kept" still in the path box.

The expected number of warnings is a column of the data table, and it is 0 in three rows and 1 in the fourth. I compare it with `QTRY_COMPARE`, because a warning may be shown only after the drop event has returned. For the rows that expect 0 the comparison succeeds at once, so it would miss a warning that came later. I accept that, since waiting a fixed time in each of these rows would slow the suite for little gain.

The check that `heard` is empty comes after that wait. If the handler were called together with a delayed warning, the call would already be recorded by then. The file name in the fourth row is one that would choose an episode in the load window, so it is a realistic case in which a wrong notification would have a visible effect for the user.

I considered adding these checks to the existing episode test instead. Its checks fit the load window, where the visible results are a radio button and the path box, and it would still need some way to count the calls. Keeping that test as it is and testing the notification separately also makes a failure easier to read, because the failing slot says which part of the contract broke.

The remaining changes follow from the new window. `QVBoxLayout` needs its include, and the new slots have to be declared, each with its `_data` companion. The comment at the top of the file should mention what the window is told, and the class comment should say that these tests use a `listening_window` instead of the program's own windows. The window lives on the stack, so it goes away when its test returns, even after a failed check.

@@ -1,5 +1,5 @@
 // Files dropped on a window: the path a drop gives, the box it fills and the
-// episode it chooses, and the drops that change nothing.
+// episode it chooses, what the window is told, and the drops that change nothing.
 
 #include "gui_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVBoxLayout>
 
 using namespace quillrank;
 using namespace quillrank::testing;
@@ -23,6 +24,8 @@
 // The box texts, the focus, the recorded messages or the checked option are then compared with
 // what was expected. The window has to be shown and its boxes filled before the drop, since the
 // comparison rests on that earlier state.
+// The tests of what a window is told of a drop are the exception: they use a listening_window,
+// which has its own recorder and keeps what it hears, in place of the program's windows.
 class test_path_drop : public QObject {
     Q_OBJECT
 
@@ -43,6 +46,10 @@
     void drop_closes_the_popup();
     void drop_chooses_the_episode_data();
     void drop_chooses_the_episode();
+    void window_hears_of_each_dropped_path_data();
+    void window_hears_of_each_dropped_path();
+    void window_hears_nothing_of_a_refused_drop_data();
+    void window_hears_nothing_of_a_refused_drop();
 };
 
 void test_path_drop::cleanup()
@@ -147,6 +154,33 @@
     return mime;
 }
 
+// A small window of the tests' own that takes drops through fill_path_on_drop. It keeps each path
+// it is told of, and the text its path box held at that moment.
+struct listening_window {
+    // Declared before the window, so that they outlive it and the handler that writes to them.
+    message_recorder messages;
+    QStringList heard;
+    QStringList box_when_heard;
+    QWidget window;
+    QLineEdit *path = new QLineEdit;
+    QLineEdit *name = new QLineEdit;
+
+    listening_window()
+    {
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(path);
+        column->addWidget(name);
+        // The names by which path_box and drop_target find the boxes.
+        path->setObjectName(QStringLiteral("file_path"));
+        name->setObjectName(QStringLiteral("name_box"));
+        fill_path_on_drop(&window, path, messages, [this](const QString &dropped) {
+            heard << dropped;
+            box_when_heard << path->text();
+        });
+        show_active(&window);
+    }
+};
+
 } // namespace
 
 void test_path_drop::drop_fills_the_path_box_data()
@@ -320,6 +354,67 @@
     w->close();
 }
 
+void test_path_drop::window_hears_of_each_dropped_path_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("on the path box") << "file_path";
+    QTest::newRow("on a name box") << "name_box";
+    QTest::newRow("on the window") << "";
+}
+
+void test_path_drop::window_hears_of_each_dropped_path()
+{
+    QFETCH(QString, target);
+    sample_folder sample;
+    listening_window w;
+    QWidget *on = drop_target(&w.window, target, 0);
+    QVERIFY(on);
+    w.path->setText(QStringLiteral("replaced"));
+    QStringList expected;
+    for (const char *file : {"SCORES.CK1", "scores.txt"}) {
+        const QString path = sample.dir.filePath(QString::fromLatin1(file));
+        std::unique_ptr<QMimeData> mime(file_drag({QUrl::fromLocalFile(path).toString()}));
+        QVERIFY(drag_and_drop(on, mime.get(), Qt::CopyAction));
+        // One call for each drop, made when the box already holds the new path.
+        expected << path;
+        QCOMPARE(w.heard, expected);
+        QCOMPARE(w.box_when_heard, expected);
+        QCOMPARE(w.path->text(), path);
+    }
+    QCOMPARE(w.name->text(), QString());
+    QVERIFY(w.messages.shown.empty());
+}
+
+void test_path_drop::window_hears_nothing_of_a_refused_drop_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<int>("warnings");
+    const int copy = Qt::CopyAction;
+    QTest::newRow("web address") << QStringList{"https://example.com/SCORES.CK1"} << copy << 0;
+    QTest::newRow("share") << QStringList{"smb://server/SCORES.CK1"} << copy << 0;
+    QTest::newRow("move only") << QStringList{"file:///tmp/SCORES.CK1"} << int(Qt::MoveAction)
+                               << 0;
+    QTest::newRow("path no file can have")
+        << QStringList{"file:///x%00y/SCORES.CK1"} << copy << 1;
+}
+
+void test_path_drop::window_hears_nothing_of_a_refused_drop()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(int, actions);
+    QFETCH(int, warnings);
+    listening_window w;
+    w.path->setText(QStringLiteral("kept"));
+    const QStringList before = box_texts(&w.window);
+    std::unique_ptr<QMimeData> mime(file_drag(urls));
+    QVERIFY(!drag_and_drop(w.path, mime.get(), Qt::DropActions(actions)));
+    // The warning may come after the drop event returns, so what was heard is checked after it.
+    QTRY_COMPARE(w.messages.shown.size(), std::size_t(warnings));
+    QVERIFY(w.heard.isEmpty());
+    QCOMPARE(box_texts(&w.window), before);
+}
+
 void test_path_drop::dragged_text_still_goes_into_a_name_box()
 {
     gui_fixture f;
